The code that finds the box of positions walked round a circle is hard to follow and partly written twice. `WalkDegrees` and `WalkHits` each carry their own copy of how a numbered position is placed. `WalkHits` also settles the number of hits and then runs the whole quadrant-boundary search in the same body, so a change to either part puts the other at risk. Keep the placing rule in a single place, and separate the boundary search from the choice of how many hits to walk. Boxes, placing order and return values must stay as they are.

Both walks answer the same question: which box holds the evenly spaced positions on a circle? `WalkDegrees` steps by whole degrees and `WalkHits` steps by `used` degrees from `a0`. Each defines a local lambda called `visit` that computes an angle, calls `m.Polar(r, ...)` and includes the point offset by `cx` and `cy`. The two lambdas differ only in variable names, in the order of the product's factors and in the type of the index, which is `long` in one and `double` in the other.

The second problem is the length of `WalkHits`. After it fixes `visits` and `used`, it places every hit when the step is very small or above 90 degrees. Otherwise it goes on into a second lambda, `angleOf`, a branch that tests every hit, and a loop that jumps towards the next quadrant boundary. All of this captures the same local variables by reference, so the search cannot be read without the setup above it.

What the two functions share is a small set of values: the arithmetic, the box, the centre, the radius, the start angle, the step and the count. I gather these in a class, `CircleWalk`, in the unnamed namespace just ahead of `WalkDegrees`. Its `Place` method holds the placing rule, `PlaceEvery` is the plain loop, and `PlaceQuadrantEnds` is the boundary search.

A free function that only places one point would remove the duplicate lambda, but every call would have to pass the centre, radius, start and step again. It would also leave the search inside `WalkHits`. Since the search needs exactly the values that placing needs, plus the count, one object serves both, and the search can use members instead of captured locals.

I keep the class private to this source file. Callers bind arcs and leads through `WalkHits` and `WalkDegrees`, whose signatures do not change, and they have no use for the intermediate object. The object holds references to the arithmetic and the box. That is safe because each walk creates it as a local and finishes with it before returning.

I considered sending whole degrees through the same boundary search, since it would find the quarter points too. However, the search places the position on either side of a boundary, while `WalkDegrees` knows that 0, 90, 180 and 270 are themselves whole degrees and places only those. Merging the two would add needless polar conversions and change the placing order, so the degree walk keeps its own quarter loop and takes only `Place` and `PlaceEvery` from the class.

Sharing `Place` means settling on one index type. The hit walk already counts in `double`, so the degree walk follows it: `count`, `toQuarter`, `placed` and the loop index become `double`. The count is at most 361 and every value involved is whole, so the additions and the comparison `placed != count - 1` are exact. The remainder that gives `past` is still taken in integers, and only its result is converted.

Take `WalkDegrees` with centre (0, 0), radius 10, start 10 and sweep 100 in the rounded form. The present lines give a count of 101 and a `toQuarter` of 80, and they visit indices 0, 80 and 100, which are 10, 90 and 110 degrees. The resulting box runs from about -3.420201 to 9.848078 in x and from about 1.736482 to 10 in y. The new lines compute the same count and `toQuarter` as doubles and place the same three indices in the same order, so the box is identical.

Take `WalkHits` with centre (0, 0), radius 10, `a0` of 0, sweep 360 and step 30, which makes 13 hits. The present search places hits 0, 2, 3, 5, 6, 8, 9, 11 and 12, and the box is -10 to 10 both ways. In the new form the walk has a step of 30 and a count of 13, the first boundary is sought at hit 3, and the same nine hits are placed. The last hit is already placed when the loop ends, so the final test skips it in both forms.

The floating-point expressions need care, because a regrouped sum could move a rounded coordinate. `Place` computes `start_ + i * step_`, which is the expression `WalkHits` uses today. `WalkDegrees` writes the product the other way round, as `step` times the index, but a floating-point product does not depend on the order of its two factors. `AngleOf` normalises the same sum, so the quadrant tests see the same angles as before.

The two cases that avoid jumping must survive. In `WalkDegrees`, a first degree beyond `kWholeDegreesExact` still has every position placed, now through `PlaceEvery`. A start of 2000000 with a sweep of 45 gives 46 positions in either form. In the hit search, angles beyond `kHitAnglesResolved` still have each hit's quadrant tested in turn, and that branch stays inside `PlaceQuadrantEnds` with a plain `return` at its end.

The search is only valid for a certain range of steps, and that condition now sits in a different function from the search itself. `WalkHits` keeps the test against `kLeastShortcutStep` and 90 degrees and picks the method from it. I state the range in the comment where `PlaceQuadrantEnds` is declared, so that nobody calls it for a finer or wider step without noticing. The explanation of why a quadrant's box comes from its ends stays with the search.

The return value also needs attention. The present function returns `true` from three points: after placing every hit, after testing every hit and after the search. The walking methods cannot fail, so they return nothing, and a single `return true` in `WalkHits` covers all three. Callers rely on `false` to mean that no walk took place, and nothing in the new lines can produce it once the count is settled.

Tests should compare the box of a walk with one built by placing every position directly. Useful inputs are the two worked examples, a negative step, a single-hit walk, a step just below and just above `kLeastShortcutStep`, a step above 90 degrees and a start beyond 1000000 degrees. Each should run in both the rounded and the raw polar form and demand exact equality, since the purpose is a clearer structure with no change in any stored extent.

@@ -136,6 +136,32 @@
 namespace {
 // Whole degrees up to this far from 0 are added and reduced to a turn exactly.
 constexpr double kWholeDegreesExact = 1e6;
+
+// Positions spread evenly round a circle, numbered from 0 to count - 1: position i lies at
+// radius r from the centre, at start + i * step degrees. Placing one adds it to the box.
+class CircleWalk {
+public:
+    CircleWalk(const Arithmetic& m, ExtentBox& box, double cx, double cy, double r, double start,
+               double step, double count)
+        : m_(m), box_(box), cx_(cx), cy_(cy), r_(r), start_(start), step_(step), count_(count) {}
+
+    void Place(double i) const {
+        const PlanePoint p = m_.Polar(r_, start_ + i * step_);
+        box_.Include(cx_ + p.X, cy_ + p.Y);
+    }
+    void PlaceEvery() const {
+        for (double i = 0; i < count_; ++i) Place(i);
+    }
+    // The box of PlaceEvery from a few positions, for steps of kLeastShortcutStep to 90 degrees.
+    void PlaceQuadrantEnds() const;
+
+private:
+    double AngleOf(double i) const { return NormaliseAngle(start_ + i * step_); }
+
+    const Arithmetic& m_;
+    ExtentBox& box_;
+    double cx_, cy_, r_, start_, step_, count_;
+};
 }  // namespace
 
 void WalkDegrees(ExtentBox& box, double cx, double cy, double r, double start, double sweep) {
@@ -151,14 +177,11 @@
     const double span = (last - first) * step;  // whole degrees still to walk
     if (span < 0) return;
     // Past a full turn the positions repeat.
-    const long count = static_cast<long>(std::min(span, 360.0)) + 1;
-    auto visit = [&](long i) {
-        const PlanePoint p = m.Polar(r, first + step * static_cast<double>(i));
-        box.Include(cx + p.X, cy + p.Y);
-    };
+    const double count = std::min(span, 360.0) + 1;
+    const CircleWalk walk(m, box, cx, cy, r, first, step, count);
     if (std::fabs(first) > kWholeDegreesExact) {
         // So far out the degrees are no longer whole steps apart: every one is visited.
-        for (long i = 0; i < count; ++i) visit(i);
+        walk.PlaceEvery();
         return;
     }
     // Between two quarter points (0, 90, 180, 270 degrees) x and y each run one way only, and
@@ -167,15 +190,15 @@
     // in the walk's order.
     // first is whole and within kWholeDegreesExact: the remainder is taken exactly in integers.
     const long past = (static_cast<long>(first) % 90 + 90) % 90;
-    const long toQuarter = step > 0 ? (90 - past) % 90 : past;
+    const double toQuarter = static_cast<double>(step > 0 ? (90 - past) % 90 : past);
     // A degree placed twice changes no side of the box: each is placed once only.
-    visit(0);
-    long placed = 0;  // the last degree placed
-    for (long i = toQuarter == 0 ? 90 : toQuarter; i < count; i += 90) {
-        visit(i);
+    walk.Place(0);
+    double placed = 0;  // the last degree placed
+    for (double i = toQuarter == 0 ? 90 : toQuarter; i < count; i += 90) {
+        walk.Place(i);
         placed = i;
     }
-    if (placed != count - 1) visit(count - 1);
+    if (placed != count - 1) walk.Place(count - 1);
 }
 
 namespace {
@@ -204,34 +227,35 @@
         visits = kMostWalkSteps + 1;
         used = sweep / kMostWalkSteps;
     }
-    auto visit = [&](double i) {
-        const PlanePoint p = m.Polar(r, a0 + i * used);
-        box.Include(cx + p.X, cy + p.Y);
-    };
+    const CircleWalk walk(m, box, cx, cy, r, a0, used, visits);
     if (std::fabs(used) < kLeastShortcutStep || std::fabs(used) > 90) {
-        for (double i = 0; i < visits; ++i) visit(i);
-        return true;
-    }
+        walk.PlaceEvery();
+    } else {
+        walk.PlaceQuadrantEnds();
+    }
+    return true;
+}
+
+void CircleWalk::PlaceQuadrantEnds() const {
     // Within a quadrant of the turn x and y each run one way only, and hits at least
     // kLeastShortcutStep apart lie far enough apart for their positions, as computed and
     // rounded, to keep that order: the box of a quadrant's hits is the box of its first and
     // last. So only the ends and the hits on either side of a quadrant boundary are placed.
-    auto angleOf = [&](double i) { return NormaliseAngle(a0 + i * used); };
-    visit(0);
-    double angle = angleOf(0);
+    Place(0);
+    double angle = AngleOf(0);
     int quadrant = QuadrantOf(angle);
-    if (std::fabs(a0) + visits * std::fabs(used) > kHitAnglesResolved) {
+    if (std::fabs(start_) + count_ * std::fabs(step_) > kHitAnglesResolved) {
         // So far out the angles of neighbouring hits may coincide: every hit is tested.
-        for (double i = 1; i < visits; ++i) {
-            const int q = QuadrantOf(angleOf(i));
+        for (double i = 1; i < count_; ++i) {
+            const int q = QuadrantOf(AngleOf(i));
             if (q != quadrant) {
-                visit(i - 1);
-                visit(i);
+                Place(i - 1);
+                Place(i);
                 quadrant = q;
             }
         }
-        visit(visits - 1);
-        return true;
+        Place(count_ - 1);
+        return;
     }
     // The hits' angles run one way and a quadrant's hits follow one another: the first hit past
     // a boundary is sought from where the step would reach it, testing hits as above. The hits
@@ -239,23 +263,22 @@
     // (placed again it would change no side of the box).
     double at = 0;  // the last hit whose quadrant is known, and the last placed
     for (;;) {
-        const double toEdge = used > 0 ? 90.0 * (quadrant + 1) - angle : angle - 90.0 * quadrant;
-        double next = std::min(at + std::max(1.0, std::floor(toEdge / std::fabs(used))), visits);
-        while (next - 1 > at && QuadrantOf(angleOf(next - 1)) != quadrant) --next;
+        const double toEdge = step_ > 0 ? 90.0 * (quadrant + 1) - angle : angle - 90.0 * quadrant;
+        double next = std::min(at + std::max(1.0, std::floor(toEdge / std::fabs(step_))), count_);
+        while (next - 1 > at && QuadrantOf(AngleOf(next - 1)) != quadrant) --next;
         int q = quadrant;
-        for (; next < visits; ++next) {
-            angle = angleOf(next);
+        for (; next < count_; ++next) {
+            angle = AngleOf(next);
             q = QuadrantOf(angle);
             if (q != quadrant) break;
         }
-        if (next >= visits) break;
-        if (next - 1 != at) visit(next - 1);
-        visit(next);
+        if (next >= count_) break;
+        if (next - 1 != at) Place(next - 1);
+        Place(next);
         at = next;
         quadrant = q;
     }
-    if (at != visits - 1) visit(visits - 1);
-    return true;
+    if (at != count_ - 1) Place(count_ - 1);
 }
 
 double WholePartOf(double quotient, bool* isWhole) {
